The replay tests build the lines for a created match, a created round, an ended round and a removed team with discipline slot 0. A client that applied such a line to slot 0, whatever slot it names, would pass them, although a real tournament runs several disciplines side by side. Please cover two disciplines in one tournament. Registrations, removals, the start, rounds and matches sent for slot 1 must arrive there and leave slot 0 as it was, including its control panel for registrations and the start. The field layout of those four line types should also be written down in one place per type.

Every status line carries the discipline slot as one of its fields, and on a client that field decides which discipline changes. The tests that replay the four line types in question never vary it. The `erstellt` lambdas pass 0 as the discipline to `TStatuszeile::SpielErstellt`, and the `runde`, `beendet` and `entfernt` lambdas start with `TStatuszeile zeile(0, ...)`. With that constant in place, the slot field is sent but nothing depends on it being read.

The consequence is easy to state. If the replay took slot 0 for every created match, these tests would still find match 901 where they expect it, because slot 0 is also the right answer. The same holds for the round that moves up and for the team that is removed. A mistake of this kind would show in a tournament with two disciplines, where a match of the singles would go to the doubles and be refused there for its unknown teams.

The layout of a line is also repeated. The line for a created round is assembled field by field in two tests, once with `AddInt(TVorrunde::SystemSchweizer)` in front and once with `AddInt(aArt)`, and the rest of the fields is identical. The call to `SpielErstellt` with its eleven arguments stands in three tests. Since the fields are read by position, each copy is one more place where a value can slip. New tests with a second slot would add yet another copy of each.

I therefore want one builder per line type, each with the slot as its first argument. `SpielZeile`, `RundeZeile`, `RundenendeZeile` and `TeamEntferntZeile` become static members of the fixture, next to `Start`, which already takes a slot and works the same way. I prefer members to free functions because the names are rather general, and a member cannot collide with a helper of another test file if several are compiled together.

The existing tests keep their local lambdas as shorthands for slot 0. `erstellt(901, teams[1]->TeamID(), 1)` still means the same line; it just reaches it through `SpielZeile` with 0 in front. Replacing the lambdas at each call would touch many assertions without making any of them stronger. This way the cases that are already there keep their text, and only the place where the fields are put together moves.

The integer widths need care. One test deliberately sends ids such as 4294967346, which an `int` cannot hold, so `SpielZeile` and `RundeZeile` take the match or round id as `qint64`. The second team stays `qint64` as well, because one of the existing lambdas declares it so. The first team is a plain `int`, as `TeamID()` returns it. A builder with an `int` id would cut the oversized values before they ever got into the line, and the test for them would quietly check something else.

For the second discipline the fixture gets `ZweiteDisziplin`. It creates men's singles in slot 1 under the code HE, with the same three rounds and early drawing, and it leaves `FDisziplin` pointing at slot 0. It also gives slot 1 its own recording control panel. The log then distinguishes the two panels by name: `Aufrufe` compares the name together with the dot that follows it, so a call on `RollOutZweite` is not counted for `RollOut`.

I register that second panel inside `ZweiteDisziplin` and not in the general set-up. Tests with a single discipline then see the same window as before. The panel itself has to be a fixture member, because the window recorder keeps a bare pointer to it, and a local object would be gone while that pointer remains if an assertion left the test body early.

The first new test works before the start. Slot 0 and slot 1 each have four teams, and a registration line for slot 1 brings team 9101 with number 5. I expect five teams in slot 1, an unchanged team list in slot 0, the call `SetLblTeamanzahl(5)` on the second panel and no call at all on the first. Next comes the removal of 9101 under slot 0, which has to be refused because that discipline has no such team. The same removal under slot 1 has to succeed and restore the original list.

The same test then starts slot 1 with five rounds and the bye team 4712. Both values differ from what slot 0 has, so a start that went to the wrong discipline shows at once: slot 0 must still report three rounds, no current round and no bye team. For the panel of slot 0 I only require that `SetLaeuft()` is absent. That is the call that would tell the director the wrong discipline is running, and a stricter demand would pin details this test is not about.

The second test starts both disciplines and works with rounds. It first ends the round of slot 1 by its id, but with slot 0 in the line. The header describes the look-up by round id as one over the discipline's own rounds, so I expect a refusal and two open rounds. The test asserts beforehand that the two first rounds have different ids, since the refusal would mean nothing otherwise. With slot 1 in the line, the same id ends the round there and leaves the one in slot 0 open.

I send the round lines before any match line on purpose. A finished-match table update recomputes whether a round has ended, according to the header, and I do not want the test to depend on how that treats a round with waiting matches. Once round 5555 with number 3 is created for slot 1, its round 2 is current, while round 2 of slot 0 is still the prepared one. Both disciplines now have a round with number 2, and only the slot can tell them apart.

That is the situation for the match lines. Take match 901 for round 2 with the first two teams of slot 1. The present lambdas can only send 0 in the discipline field, so this case cannot be expressed with them. `SpielZeile(1, 901, ..., 2, false)` sends 1, and the match has to stand in round 2 of slot 1, carry a caption beginning with "HE " and be missing from round 2 of slot 0. Match 902 then goes the other way, with slot 0 in the line, so a replay that always picked the last discipline fails too.

I leave one thing out. Whether match ids are compared within one discipline or across the whole tournament does not follow from what I know of the replay, so the two match lines use different ids and the test makes no claim about equal ones. The table lines keep their own lambdas as well, because tables belong to the tournament and such a line carries slot -1. The two header comments that describe the tests and the fixture's recorders have to mention the second discipline, so they stay accurate.

@@ -1,6 +1,7 @@
 // The multi-user replay of the lines that build the tournament: a client that only replays the
 // data owner's lines ends with the owner's rounds, matches and teams; each building line type
-// with its edge cases and the views it refreshes.
+// with its edge cases and the views it refreshes; and with two disciplines side by side, that a
+// line changes the one it names and leaves the other alone.
 
 #include <QRegularExpression>
 
@@ -45,8 +46,8 @@
     return MitZeitTestReplayRemote(zeile);
 }
 
-// Fixture for a client that replays lines. The window, the control panel of slot 0, one screen and
-// the standings port are recorders sharing one log, so a test can check both the model and the
+// Fixture for a client that replays lines. The window, the control panels of slots 0 and 1, one
+// screen and the standings port are recorders sharing one log, so a test can check the model and the
 // views a line refreshed. Disziplin() must run before Beende(), which works on FDisziplin.
 class RemoteAufbauTest : public WiederholungTest
 {
@@ -91,12 +92,54 @@
         FDisziplin->SetMonitor(0, &FTabellen);
         return FDisziplin;
     }
+    // Creates a second Swiss discipline beside the one of Disziplin(): singles in slot 1, with a
+    // control panel of its own. FDisziplin keeps pointing at the first one.
+    TDisziplin* ZweiteDisziplin(int aTeams)
+    {
+        TDisziplin* zweite = NeueDisziplin(1, QStringLiteral("HE"), TDisziplin::SystemSchweizer, true);
+        zweite->SetMaxRunden(3);
+        zweite->SetVorzeitigesLosen(true);
+        Teams(zweite, aTeams, false);
+        FFenster.RollOuts[1] = &FRollOutZweite;
+        return zweite;
+    }
     // Builds the owner's start line for a slot. aFreilos is the id the client's bye team gets, for
     // example 4711; the tests pass -1 where no particular bye id matters.
     static QString Start(int aSlot, int aMaxRunden, int aFreilos)
     {
         TStatuszeile zeile(aSlot, STATUS_DISZIPLIN_GESTARTET, 0);
         zeile.AddInt(aMaxRunden).AddInt(aFreilos);
+        return MitZeitTestReplayRemote(zeile);
+    }
+    // The line of a match created in round aRunde of a slot. The match id and the second team are
+    // 64-bit values, so that a test can send a number an int could not hold.
+    static QString SpielZeile(int aSlot, qint64 aSpielID, int aTeam1, qint64 aTeam2, int aRunde, bool aVorgezogen)
+    {
+        return MitZeitTestReplayRemote(TStatuszeile::SpielErstellt(STATUS_SPIEL_ERSTELLT, aSlot, 0, aSpielID, aTeam1, aTeam2,
+                                                                   1, aRunde, TSpiel::TypVorrunde, aVorgezogen, QString()));
+    }
+    // The line of a created round. aArt is the round system, such as TVorrunde::SystemSchweizer;
+    // the id is a 64-bit value for the same reason as in SpielZeile.
+    static QString RundeZeile(int aSlot, int aArt, qint64 aRundenID, int aNummer)
+    {
+        TStatuszeile zeile(aSlot, STATUS_RUNDE_ERSTELLT, 0);
+        // Read by position, like the fields of a team line.
+        zeile.AddInt(aArt).AddInt(aRundenID).AddInt(aNummer).AddInt(-1);
+        zeile.AddBool(false).AddBool(false).AddBool(false);
+        return MitZeitTestReplayRemote(zeile);
+    }
+    // The line of an ended round, which names the round by its id and not by its number.
+    static QString RundenendeZeile(int aSlot, int aRundenID)
+    {
+        TStatuszeile zeile(aSlot, STATUS_RUNDE_BEENDET, 0);
+        zeile.AddInt(aRundenID);
+        return MitZeitTestReplayRemote(zeile);
+    }
+    // The line of a removed team, with its id and the number it has at that moment.
+    static QString TeamEntferntZeile(int aSlot, int aTeamID, int aTeamnr)
+    {
+        TStatuszeile zeile(aSlot, STATUS_TEAM_ENTFERNT, 0);
+        zeile.AddInt(aTeamID).AddInt(aTeamnr);
         return MitZeitTestReplayRemote(zeile);
     }
     // Returns the logged calls of one port, in call order and without the port's name: for
@@ -128,6 +171,7 @@
     TAufrufProtokoll FProtokoll;
     RecordingHauptfenster FFenster{QStringLiteral("Fenster"), FProtokoll};
     RecordingRollOut FRollOut{QStringLiteral("RollOut"), FProtokoll};
+    RecordingRollOut FRollOutZweite{QStringLiteral("RollOutZweite"), FProtokoll};
     RecordingUebersicht FBildschirm{QStringLiteral("Bildschirm"), FProtokoll, 1};
     RecordingMonitorTabellenPort FTabellen{QStringLiteral("Tabellen"), FProtokoll};
     TDisziplin* FDisziplin = nullptr;
@@ -272,8 +316,7 @@
     // Side 1 is the first team in each line, so only match id, opponent and round number vary. The
     // opponent is passed as an id, which allows one that no team has.
     const auto erstellt = [&](int aSpielID, qint64 aTeam2, int aRunde) {
-        return MitZeitTestReplayRemote(TStatuszeile::SpielErstellt(STATUS_SPIEL_ERSTELLT, 0, 0, aSpielID, teams[0]->TeamID(), aTeam2, 1,
-                                                   aRunde, TSpiel::TypVorrunde, true, QString()));
+        return SpielZeile(0, aSpielID, teams[0]->TeamID(), aTeam2, aRunde, true);
     };
     ASSERT_TRUE(RemoteAktionAusfuehren(erstellt(901, teams[1]->TeamID(), 1)));
     TSpiel* spiel = FDisziplin->AktRunde()->GetSpielByID(901);
@@ -323,15 +366,10 @@
     // The id is a 64-bit value here, so that a line can carry a number an int could not hold. The
     // same goes for the round and table lines below.
     const auto erstellt = [&](qint64 aSpielID, int aRunde) {
-        return MitZeitTestReplayRemote(TStatuszeile::SpielErstellt(STATUS_SPIEL_ERSTELLT, 0, 0, aSpielID, teams[0]->TeamID(),
-                                                                   teams[1]->TeamID(), 1, aRunde, TSpiel::TypVorrunde, false,
-                                                                   QString()));
+        return SpielZeile(0, aSpielID, teams[0]->TeamID(), teams[1]->TeamID(), aRunde, false);
     };
     const auto runde = [](qint64 aRundenID, int aNummer) {
-        TStatuszeile zeile(0, STATUS_RUNDE_ERSTELLT, 0);
-        zeile.AddInt(TVorrunde::SystemSchweizer).AddInt(aRundenID).AddInt(aNummer).AddInt(-1);
-        zeile.AddBool(false).AddBool(false).AddBool(false);
-        return MitZeitTestReplayRemote(zeile);
+        return RundeZeile(0, TVorrunde::SystemSchweizer, aRundenID, aNummer);
     };
     // Tables belong to the tournament, not to a discipline, so the line carries slot -1.
     const auto tisch = [](qint64 aTischID) {
@@ -391,8 +429,7 @@
     Disziplin(4);
     ASSERT_TRUE(RemoteAktionAusfuehren(Start(0, 3, -1)));
     const std::vector<TTeam*> teams = FDisziplin->Teams();
-    ASSERT_TRUE(RemoteAktionAusfuehren(MitZeitTestReplayRemote(TStatuszeile::SpielErstellt(
-        STATUS_SPIEL_ERSTELLT, 0, 0, 901, teams[0]->TeamID(), teams[1]->TeamID(), 1, 1, TSpiel::TypVorrunde, false, QString()))));
+    ASSERT_TRUE(RemoteAktionAusfuehren(SpielZeile(0, 901, teams[0]->TeamID(), teams[1]->TeamID(), 1, false)));
     // A start line for a match without a table (-1). Only the slot and the match id vary, which
     // decide whether the client has the target.
     const auto gestartet = [](int aDisziplin, int aSpielID) {
@@ -431,16 +468,8 @@
     TVorrunde* zweite = FDisziplin->NaechsteRunde();
     // The tests below show two ways to treat aArt: with 0 a new next round is created, with 1 the
     // waiting one only moves up.
-    const auto runde = [](int aArt, int aRundenID, int aNummer) {
-        TStatuszeile zeile(0, STATUS_RUNDE_ERSTELLT, 0);
-        zeile.AddInt(aArt).AddInt(aRundenID).AddInt(aNummer).AddInt(-1).AddBool(false).AddBool(false).AddBool(false);
-        return MitZeitTestReplayRemote(zeile);
-    };
-    const auto beendet = [](int aRundenID) {
-        TStatuszeile zeile(0, STATUS_RUNDE_BEENDET, 0);
-        zeile.AddInt(aRundenID);
-        return MitZeitTestReplayRemote(zeile);
-    };
+    const auto runde = [](int aArt, int aRundenID, int aNummer) { return RundeZeile(0, aArt, aRundenID, aNummer); };
+    const auto beendet = [](int aRundenID) { return RundenendeZeile(0, aRundenID); };
 
     // No round has this id, so the line is refused and the first round stays open until its own id
     // arrives.
@@ -510,9 +539,7 @@
     EXPECT_FALSE(RemoteAktionAusfuehren(TeamZeile(0, 9001, 6, -1, -1, QStringLiteral("0"))));
 
     const auto entfernt = [](int aTeamID, int aTeamnr) {
-        TStatuszeile zeile(0, STATUS_TEAM_ENTFERNT, 0);
-        zeile.AddInt(aTeamID).AddInt(aTeamnr);
-        return MitZeitTestReplayRemote(zeile);
+        return TeamEntferntZeile(0, aTeamID, aTeamnr);
     };
     // The number must match.
     EXPECT_FALSE(RemoteAktionAusfuehren(entfernt(9001, 3)));
@@ -552,6 +579,93 @@
     EXPECT_FALSE(Aufrufe(QStringLiteral("Tabellen")).contains(QStringLiteral("UpdateMeldungen()")));
 }
 
+// Two disciplines wait for their start, and the lines name the one in slot 1. The one in slot 0
+// keeps its teams, stays unstarted and does not show up as running on its control panel.
+TEST_F(RemoteAufbauTest, MeldungenUndStartGehenNurAnDieGenannteDisziplin)
+{
+    Disziplin(4);
+    TDisziplin* zweite = ZweiteDisziplin(4);
+    const std::vector<TTeam*> teams = FDisziplin->Teams();
+    const std::vector<TTeam*> teamsZweite = zweite->Teams();
+    TSpieler* spieler = Spieler(501);
+    FProtokoll.Clear();
+
+    ASSERT_TRUE(RemoteAktionAusfuehren(TeamZeile(1, 9101, 5, 501, -1, QStringLiteral("1,25"))));
+    ASSERT_EQ(zweite->Teams().size(), 5u);
+    EXPECT_EQ(zweite->Teams()[4]->TeamID(), 9101);
+    EXPECT_EQ(zweite->Teams()[4]->Spieler1(), spieler);
+    EXPECT_EQ(FDisziplin->Teams(), teams);
+    EXPECT_EQ(Aufrufe(QStringLiteral("RollOutZweite")), QStringList{QStringLiteral("SetLblTeamanzahl(5)")});
+    EXPECT_TRUE(Aufrufe(QStringLiteral("RollOut")).isEmpty());
+
+    // Slot 0 has no team 9101. The line is refused there and does not reach for the team in slot 1.
+    EXPECT_FALSE(RemoteAktionAusfuehren(TeamEntferntZeile(0, 9101, 5)));
+    EXPECT_EQ(zweite->Teams().size(), 5u);
+    ASSERT_TRUE(RemoteAktionAusfuehren(TeamEntferntZeile(1, 9101, 5)));
+    EXPECT_EQ(zweite->Teams(), teamsZweite);
+    EXPECT_EQ(FDisziplin->Teams(), teams);
+
+    // The number of rounds and the bye team differ from what slot 0 has, so a start that went to
+    // the wrong discipline shows in both.
+    FProtokoll.Clear();
+    ASSERT_TRUE(RemoteAktionAusfuehren(Start(1, 5, 4712)));
+    EXPECT_TRUE(zweite->Gestartet());
+    EXPECT_EQ(zweite->MaxRunden(), 5);
+    ASSERT_NE(zweite->TeamFreilos(), nullptr);
+    EXPECT_EQ(zweite->TeamFreilos()->TeamID(), 4712);
+    EXPECT_FALSE(FDisziplin->Gestartet());
+    EXPECT_EQ(FDisziplin->MaxRunden(), 3);
+    EXPECT_EQ(FDisziplin->AktRunde(), nullptr);
+    EXPECT_EQ(FDisziplin->TeamFreilos(), nullptr);
+    EXPECT_TRUE(Aufrufe(QStringLiteral("RollOutZweite")).contains(QStringLiteral("SetLaeuft()")));
+    EXPECT_FALSE(Aufrufe(QStringLiteral("RollOut")).contains(QStringLiteral("SetLaeuft()")));
+}
+
+// Two running disciplines have rounds with the same numbers, so only the slot in a line tells
+// them apart. Rounds end and move up in slot 1 alone, and each match lands in its own discipline.
+TEST_F(RemoteAufbauTest, RundenUndSpieleGehenNurAnDieGenannteDisziplin)
+{
+    Disziplin(4);
+    TDisziplin* zweite = ZweiteDisziplin(4);
+    for (const int slot : {0, 1})
+        ASSERT_TRUE(RemoteAktionAusfuehren(Start(slot, 3, -1))) << slot;
+    TVorrunde* runde1 = FDisziplin->AktRunde();
+    TVorrunde* runde2 = FDisziplin->NaechsteRunde();
+    TVorrunde* zweiteRunde1 = zweite->AktRunde();
+    TVorrunde* zweiteRunde2 = zweite->NaechsteRunde();
+    for (const TVorrunde* runde : {runde1, runde2, zweiteRunde1, zweiteRunde2})
+        ASSERT_NE(runde, nullptr);
+    ASSERT_NE(runde1->RundenID(), zweiteRunde1->RundenID());
+
+    // The id belongs to a round of slot 1: under slot 0 it names nothing.
+    EXPECT_FALSE(RemoteAktionAusfuehren(RundenendeZeile(0, zweiteRunde1->RundenID())));
+    EXPECT_FALSE(runde1->Beendet());
+    EXPECT_FALSE(zweiteRunde1->Beendet());
+    ASSERT_TRUE(RemoteAktionAusfuehren(RundenendeZeile(1, zweiteRunde1->RundenID())));
+    EXPECT_TRUE(zweiteRunde1->Beendet());
+    EXPECT_FALSE(runde1->Beendet());
+
+    ASSERT_TRUE(RemoteAktionAusfuehren(RundeZeile(1, TVorrunde::SystemSchweizer, 5555, 3)));
+    EXPECT_EQ(zweite->AktRunde(), zweiteRunde2);
+    ASSERT_NE(zweite->NaechsteRunde(), nullptr);
+    EXPECT_EQ(zweite->NaechsteRunde()->RundenID(), 5555);
+    EXPECT_EQ(FDisziplin->AktRunde(), runde1);
+    EXPECT_EQ(FDisziplin->NaechsteRunde(), runde2);
+
+    // Round 2 is the current one in slot 1 and still the prepared one in slot 0.
+    const std::vector<TTeam*> teams = FDisziplin->Teams();
+    const std::vector<TTeam*> teamsZweite = zweite->Teams();
+    ASSERT_TRUE(RemoteAktionAusfuehren(SpielZeile(1, 901, teamsZweite[0]->TeamID(), teamsZweite[1]->TeamID(), 2, false)));
+    const TSpiel* spiel = zweiteRunde2->GetSpielByID(901);
+    ASSERT_NE(spiel, nullptr);
+    EXPECT_EQ(spiel->Team2(), teamsZweite[1]);
+    EXPECT_TRUE(spiel->DisziplinBez().startsWith(QStringLiteral("HE ")));
+    EXPECT_EQ(runde2->GetSpielByID(901), nullptr);
+    ASSERT_TRUE(RemoteAktionAusfuehren(SpielZeile(0, 902, teams[0]->TeamID(), teams[1]->TeamID(), 2, true)));
+    EXPECT_NE(runde2->GetSpielByID(902), nullptr);
+    EXPECT_EQ(zweiteRunde2->GetSpielByID(902), nullptr);
+}
+
 // Two kinds of table lines: one creates a table with its properties, the other assigns it to a
 // discipline slot for one kind of round. Both are valid only with slot -1 in the discipline field.
 TEST_F(RemoteAufbauTest, TischeHinzufuegenUndZuordnen)
